The orientation versions test saves a template whose two pictures are identical, so it can't notice the wrong one surviving a discard as "Default". It should check which picture the file keeps, both when the first version is kept and when the second is.

MakeOrientationVersions fills both versions with duplicates of the default image, and the setup saves them exactly like that. The checks at the end of the test look at the picture name "Default", the four header bytes and HasOrientationVersions. None of them looks inside the picture. A discard that stored the wrong orientation under "Default" would produce the same name and the same header, and the test would still pass.

I make the two pictures differ when the file is created, by giving the second one a text through design_damage::AddText. A new picture has no objects, so GetCount tells them apart: 0 for the first and 1 for the second. Comparing image bytes would tie the test to the storage form, and a text in each picture would need the characters read back, while a count is enough. The setup is the right place for the text, because the later copy and both discards then work on pictures that really differ.

Take the copy, where the first version is kept. If the second picture ended up there by mistake, ImageNames would still give "Default", the header bytes would still be 00000000 and HasOrientationVersions would still be false, so the present checks accept it. With the text in place, GetDefaultImage(false)->GetCount() gives 1 in that case instead of the expected 0, and the test fails. For the original file, where the second version is kept, the expected count is 1, and a mix-up gives 0.

The original file can serve the second case because saving the copy must leave it alone; I check that it still has orientation versions before discarding. DiscardVersionsKeepSecond refuses a kept version that was never loaded, so GetVersion2Image(true) has to come first. After the save I open the file again instead of asking the template in memory, since the stored result is what matters. The name list is checked there too, so that a leftover orientation picture in this direction is also caught.

@@ -208,7 +208,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("v.cpt"));
-    SaveNewTemplate(5, path, [](CDesignTemplate &t) { t.MakeOrientationVersions(); });
+    SaveNewTemplate(5, path, [](CDesignTemplate &t) {
+        t.MakeOrientationVersions();
+        // The versions start as equal duplicates. A text in the second one alone lets the object
+        // count tell which of them a file has kept.
+        design_damage::AddText(t.GetVersion2Image(true), QStringLiteral("Second"), 3, 2);
+    });
     // With orientation versions the file holds one picture for each orientation and none called
     // "Default".
     EXPECT_EQ(ImageNames(path), (std::vector<QString>{QStringLiteral("NonRotated"), QStringLiteral("Rotated")}));
@@ -250,6 +255,20 @@
     EXPECT_EQ(ImageNames(copy), std::vector<QString>{QStringLiteral("Default")});
     EXPECT_EQ(ReadStreamBytes(copy, QStringLiteral("@Header")).mid(11, 4).toHex().toStdString(), std::string("00000000"));
     EXPECT_FALSE(OpenDesignFile(DESIGN_PATH{1, copy}, false)->HasOrientationVersions());
+    EXPECT_EQ(OpenDesignFile(DESIGN_PATH{1, copy}, false)->GetDefaultImage(false)->GetCount(), 0)
+        << "the first picture, without the text, was kept";
+
+    // The original file still has both versions; there the second one is kept. It must be loaded
+    // before the discard, which refuses to keep a version that was never loaded.
+    auto original = OpenDesignFile(DESIGN_PATH{1, path}, true);
+    EXPECT_TRUE(original->HasOrientationVersions());
+    original->GetVersion2Image(true);
+    original->DiscardVersionsKeepSecond();
+    ASSERT_TRUE(original->Save(nullptr));
+    EXPECT_EQ(ImageNames(path), std::vector<QString>{QStringLiteral("Default")});
+    auto kept = OpenDesignFile(DESIGN_PATH{1, path}, false);
+    EXPECT_FALSE(kept->HasOrientationVersions());
+    EXPECT_EQ(kept->GetDefaultImage(false)->GetCount(), 1) << "the second picture, with the text, was kept";
 }
 
 TEST(DesignFileSharing, FileIsFreeBetweenReadsAndRefusedWhileHeldExclusively)
